The crash test for KeyValueStore starts from a store.json that already exists, so no writer is ever killed while a player's very first save is being written. Please cover that case: wherever in its bytes the first flush is cut short, no store.json may appear. A flush that is allowed to finish must leave a file that the next start reads, with no temporary files beside it. This should not depend on lucky timing. The existing test should also fail if a writer ends for any reason other than the kill it was sent, because today that passes unnoticed.

AFlushKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole begins by writing a store.json of its own, with a long pad, before any writer starts. Every kill in that test therefore lands while an old file exists. A first save has no old file to fall back on, and writeFileAtomically has no old mode to copy to the temporary. If the write went straight to store.json in that case only, this test would still pass, yet a crash during a player's first save would leave a torn file.

There is a second weakness in how the test reaps its writer. It calls waitpid with a null status, so it never learns how the child ended. Suppose the writer of the first round flushes level 2 and then aborts on its own. The later SIGKILL changes nothing, store.json holds 2, and the check that 2 is greater than the previous best of 1 passes. The test then claims to have survived a kill that hit a process that was already dead.

For the first flush I do not want another random delay. A store that holds only BestLevel is tiny, so most random kills would fall before the write or after it, and the test could not promise that any of them landed inside. WritePacing already offers something better, because it calls betweenChunks after each chunk. If the child uses one-byte chunks and raises SIGKILL on itself from that callback once a given number of chunks is written, the moment of death is exact and there is no sleep to tune.

The test can then count upwards from one chunk, with a fresh child for each count, until a child gets through its flush without being killed. That visits each pause inside the write in turn, and the loop ends by itself because the file has a finite length. After each kill, store.json must not exist, since the rename comes only after the whole temporary is written. I keep the random test beside it, because its kills can also land around the rename and the directory flush, which a callback inside the write cannot reach.

As an example, take BestLevel set to 7. With a count of 1, the child dies after a single byte has gone into the temporary, and the directory must hold no store.json. If the value is spelled compactly as {"BestLevel":7}, the file is 15 bytes long, so the kills go on to a count of 14 or 15, depending on whether the callback also runs after the last byte. The next child finishes, and the store must then read 7.

That uncertainty about the last chunk matters for the check that the loop did real work. Without such a check, pacing that was silently ignored would let the first child finish, and the test would pass without killing anything. The final count is the number of kills plus one, so it equals either the file size or the file size plus one. Requiring it to be at least the file size is therefore correct under both readings, and it fails if the bytes are written in one piece.

The helper that runs such a child has to tell a kill from every other ending. It decodes the wait status and answers true only for a process ended by SIGKILL. The random test can use the same function in place of its bare waitpid, which closes the second weakness: the writer that aborts after flushing level 2 now fails the round. A false answer in the new test could also mean that the flush failed or the child crashed, but then the store does not read 7, so the checks after the loop catch it.

Both tests finish with the same question, namely whether the next start reads the expected level and leaves only store.json in the directory. I move that into one function and use namesIn from the shared store helpers, which returns the same names as the hand-written loop. In the new test I ask it only after a flush has completed. The header does not say whether a start with no store.json also clears temporaries, and I would rather not pin down behaviour it leaves open.

The child leaves through _exit, so it never returns into the test runner. The only new include is cstddef, for the chunk count. Nothing in the engine has to change: the header of writeFileAtomically already promises the old or the new file after a crash at any moment, and with no old file that means no file at all.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 using engine::KeyValueStore;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+using storetest::namesIn;
 using storetest::readFile;
 
 namespace {
@@ -28,6 +30,34 @@
         store.flush();
         if (level == first) (void)!::write(ready, "r", 1);
     }
+}
+
+// Reaps `child`; true when SIGKILL ended it, false when it ended in any other way.
+bool endedByKill(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Flushes `level` once, a byte a chunk, from a writer that kills itself after `chunks` of them;
+// false when the writer ended without that kill, as it does once the flush takes fewer chunks.
+bool killFlushAfterChunks(const fs::path& dir, int level, std::size_t chunks) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        KeyValueStore store(dir);
+        store.setWritePacing({1, [&chunks] {
+            if (--chunks == 0) ::raise(SIGKILL);
+        }});
+        store.setInteger("BestLevel", level);
+        ::_exit(store.flush() ? 0 : 1);
+    }
+    return endedByKill(child);
+}
+
+// The next start reads `best` and clears the temporary files the killed writers left.
+void expectNextStartReads(const fs::path& dir, int best) {
+    KeyValueStore next(dir);
+    EXPECT_EQ(next.getInteger("BestLevel", 0), best);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"store.json"});
 }
 
 TEST(KeyValueStore, AFlushKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
@@ -52,7 +82,7 @@
         ::close(ready[1]);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(endedByKill(child)) << "the writer ended before it was killed";
 
         const std::string text = readFile(dir.path() / "store.json");
         const auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -63,12 +93,20 @@
         ASSERT_GT(now, best) << "progress went back or its first flush was lost";
         best = now;
     }
-    // The next start clears the temporary files the killed writers left.
-    KeyValueStore next(dir.path());
-    EXPECT_EQ(next.getInteger("BestLevel", 0), best);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"store.json"});
+    expectNextStartReads(dir.path(), best);
+}
+
+TEST(KeyValueStore, AFirstFlushKilledAfterAnyChunkLeavesNoFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "store.json";
+    std::size_t chunks = 1;
+    for (; killFlushAfterChunks(dir.path(), 7, chunks); ++chunks) {
+        SCOPED_TRACE(chunks);
+        ASSERT_FALSE(fs::exists(file)) << "torn store: " << readFile(file);
+    }
+    // The last writer outlived its flush; those before it died at each byte in turn.
+    expectNextStartReads(dir.path(), 7);
+    EXPECT_GE(chunks, fs::file_size(file));
 }
 
 }  // namespace
